The demo data behind the pictures is made as of the moment the tool runs, so the same state photographed today and tomorrow shows other dates, shifts and figures. That makes it hard to compare two sets of pictures and see what changed in the interface.

Please add a `--now` option that takes a local time written as `yyyy-MM-dd hh:mm`. The owner's demo data, the assistant's demo data and the app's own clock should then all stand at that moment. A value that is not such a time should be refused with a message and exit code 2. Without the option the tool keeps using the present time.

The tool fills its two demo services with `ownerApi.useDemoData()` and `aiService.addDemoData(ownerApi)`. Both calls leave out their `now` parameter, which defaults to `QDateTime::currentDateTime()`. The generated business depends on that moment: its shifts end on the day of `now`, and today's hours are squeezed into the time before it. So the content of a picture follows the wall clock of the machine, and nothing on the command line can hold it still.

The services already accept a moment, so the missing part is a way to name one and pass it on. Passing it to the services alone would not be enough. The app reads the present through `WallClock::now()`, and a period such as "today" would then be worked out from the real date while the demo business ended on another one. The pictures would probably show empty lists. `WallClock::setNow` exists for exactly this, so the same moment has to go to three places: the owner data, the assistant data and the app's clock.

`WallClock::setNow` is described as being only for tests. I think this tool falls under the same intent, because it runs the app against the in-process fakes with a throwaway settings folder and never touches a real account. The alternative is to change the system time around the run, which needs privileges and disturbs everything else on the machine. Another choice would be a date without a time, but today's rows depend on the hour as well, so two runs would still need an agreed hour. A full local date and time leaves no such gap.

I take the value as local time because the owner API writes its times as a local wall clock. A person who passes 14:30 expects the app to show 14:30, whatever zone the machine is in. The text is read with `QDateTime::fromString` and a fixed pattern. An invalid result covers a misspelt value, an empty one and an impossible date alike. It gets the same treatment as a missing `--output`: a line on stderr and exit code 2, before the output folder is created. A time that a clock change skips may also come out invalid, depending on the Qt version, and refusing it is reasonable.

Two inputs show the difference. Today a run on 15 March 2024 at 14:30 makes shifts that end on 15 March, and a run on the next morning at 09:10 makes shifts that end on 16 March, with that day squeezed into the hours before 09:10. With `--now "2024-03-15 14:30"` both runs give the services and the clock the same 14:30 on 15 March. With `--now yesterday`, `parseMoment` returns an invalid `QDateTime` and the tool stops with code 2. At present the parser does not know `--now` at all and rejects it as an unknown option.

Without the option, `moment` is `QDateTime::currentDateTime()` and `WallClock::setNow` is not called, so the app's clock keeps running as it does now. One small difference remains: the system clock is read once for both services instead of once for each. That is an improvement if anything, since a run started just before midnight can no longer give the two services different days. With the option the app's clock stands still for the whole walk, which is what I want, because the second theme then sees the same time as the first.

The clock has to be set before the services are filled and before the app asks for the time, so I do it right in front of `FakeOwnerApi`. Two things still have to be checked outside this code. `DemoServices::useLongTexts` swaps the demo business and puts it back, and it should restore the data made here rather than generate it anew from the system clock. Any QML that builds its own `Date` would also bypass `WallClock`.

A check should run the tool twice with the same `--now` for one state that shows dates, and compare the pictures for the same date and figures. It should also pin that a malformed value exits with 2 and leaves no output folder behind, and that a run without the option still shows the current day.

@@ -1,6 +1,7 @@
 #include "core/appcore.h"
 #include "core/appstartup.h"
 #include "demoservices.h"
+#include "entities/wallclock.h"
 #include "fakeaiservice.h"
 #include "fakeownerapi.h"
 #include "plainhttp.h"
@@ -28,11 +29,19 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The local time `--now` names; invalid when the text is not one.
+QDateTime parseMoment(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 } // namespace
 
 // The real window against the in-process demo services: signs in with the demo account and
 // saves a picture of every named state (AppShots.qml) in each theme, then quits. Any QML
 // warning fails the run, so a broken binding cannot hide behind a picture that looks right.
+// With `--now` the demo data and the app's clock stand at one chosen moment, so the pictures
+// of two runs can be compared whatever day each was made on.
 int main(int argc, char** argv)
 {
     // A throwaway settings folder and an in-memory credential store: nothing of a real
@@ -55,9 +64,20 @@
                       QStringLiteral("Walk only this part of the states (AppShots.qml's parts), "
                                      "signed in first."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("now"),
+                      QStringLiteral("Take the pictures as of this local time "
+                                     "(\"yyyy-MM-dd hh:mm\") instead of the present one."),
+                      QStringLiteral("time")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("output"))) {
         QTextStream(stderr) << "--output <dir> is required\n";
+        return 2;
+    }
+    const bool momentChosen = parser.isSet(QStringLiteral("now"));
+    const QDateTime moment = momentChosen ? parseMoment(parser.value(QStringLiteral("now")))
+                                          : QDateTime::currentDateTime();
+    if (!moment.isValid()) {
+        QTextStream(stderr) << "--now takes a local time written as \"yyyy-MM-dd hh:mm\"\n";
         return 2;
     }
     QDir output(parser.value(QStringLiteral("output")));
@@ -66,10 +86,16 @@
         return 1;
     }
 
+    // The app must read the moment its data was made for, or "today" would be a day the demo
+    // business knows nothing of. The clock then stands still for the whole walk, so each
+    // theme shows the same time; without the option it runs on as the system's does.
+    if (momentChosen)
+        WallClock::setNow(moment);
+
     FakeOwnerApi ownerApi;
-    ownerApi.useDemoData();
+    ownerApi.useDemoData(moment);
     FakeAiService aiService(&ownerApi);
-    aiService.addDemoData(ownerApi);
+    aiService.addDemoData(ownerApi, moment);
     if (!ownerApi.listen()) {
         QTextStream(stderr) << "the demo services cannot listen\n";
         return 1;
